The mini map shows only the photo, the floor plan overlays and the frame around the visible part. Once someone zooms in, it gives no hint where the measurement lines are or where review items wait, so they have to zoom out again to find the next one. The mini map should also show the sketch's lines, following the same hidden and highlighted settings as the photo. It should mark missing-measurement requests that are neither resolved nor withdrawn, and active comments that have a place on the photo. All of this must turn with the photo and stay recognisable at mini map size.

The mini map exists so that a zoomed-in user can see where they are and decide where to go. In paintMiniMap the present code draws m_photo.image, then the elements of m_inputs.floorPlanOverlays, then the rectangle for m_visibleRect. Neither the measurement document nor the review lists are read there. On a plain photo without overlays, the mini map is therefore a small picture with a frame in it, and the things the user works on are missing.

That matters most for review. A request or comment outside the visible part leaves no trace anywhere on the widget, so the only way to find it is to zoom out. I know that a press on the mini map moves the view there, so a mark on it is not just information. It is also a target to steer towards.

Photo and overlays are currently drawn in two separate blocks, each with its own save, translate, scale and turn. The overlay block goes one step further and scales by 1 / k after the turn, so that lengths count in mini map pixels while the axes are still those of the unturned photo. Sketch lines and marks need exactly this frame, because their points are fractions of the unturned photo and their widths should be fixed in pixels. A third and fourth copy of the same transform would be silly, so I set it up once and draw everything inside it.

Moving the photo into that frame does not move it on screen. Today it is drawn into a rectangle of m_view.sourceSize with the factor k in force. In the shared frame it is drawn into planRect, which is m_view.sourceSize * k, with k already undone, and both end on the same target rectangle. The overlays are still asked for their elements once per paint, for a rectangle at the origin with the size planSize, so they get what they get today.

For the lines I use SketchDocumentPainter with linesOnly set, an option meant for thumbnails. The alternative is to loop over the document's lines here and stroke them myself. That would need its own rules for colour and layer visibility, and those would drift from what the photo shows. I take the document from shownDocument(m_inputs), the same source as paintDocumentLayer, so that during an edit session the mini map shows the working copy and not the stored one.

Hidden, highlighted and dimmed lines have to agree between the photo and the mini map. A line switched off on the photo but still present on the mini map would send people to an empty spot. paintDocumentLayer sets hiddenLineIds, highlightedLineIndices and dimUnhighlighted on its options by hand, and I move those three into a small function that both painters start from. The remaining options, such as the selection, the drafts, the zoom, the units and the icons, stay with the photo layer, since they add nothing to a lines-only picture.

For the review I do not reuse ViewerReviewPainter. It draws the review for the main view, probably with callouts and text, and at a few per cent of the photo's size that would be an unreadable smear. Plain marks are better: a request becomes a thin line with a dot at each end, and a comment becomes a dot at its anchor. The end dots also keep a very short request recognisable, because it collapses into a dot instead of a speck.

Not every row deserves a mark. A resolved or withdrawn request asks for nothing any more, and a withdrawn comment is gone, so marking them would send the reviewer to places with nothing left to do. A comment without a presentation has no place on the photo and cannot be marked at all. I do not filter by capture, because paintReviewLayer hands the same two lists on as they are, so they are probably already limited to the photo on display.

Contrast needs some care. Requests use accentColor, which is also the colour of the visible area's fill and outline, and comments carry a colour of their own that may match the photo. Each mark therefore gets a dark rim one pixel wide in kBackground. Comment colours hold an alpha value, which I ignore by going through QColor::fromRgb, since a nearly transparent dot of this size would be lost.

Take a 2400 x 1200 source with k = 0.075, which gives a planSize of 180 x 90. An open request from (0.1, 0.2) to (0.3, 0.2) leaves nothing on the mini map today. With the new code it is a line from (18, 18) to (54, 18), measured from the frame's corner. After one clockwise quarter turn, which brings k to about 0.054, its start lies at (52, 13), and no extra code is needed for that, because m_view.sourceToCanvas() is already part of the frame.

Comments at the photo's edge are the awkward case. With the same planSize, an anchor at (0, 0.5) would be centred at (0, 45), and the clip path would cut away half of the dot. I shift the centre inwards by the dot's radius of 3 plus the rim of 1, so it sits at (4, 45). On a very flat panorama whose plan is only 5 pixels high, an inset of 4 would give std::clamp a lower bound above the upper one, which is undefined behaviour. Limiting the inset to half the side puts the dot at 2.5 instead.

The order of drawing follows from what each part is for. The sketch lies over the photo and the overlays, requests come next, and comments go over the requests because a dot would otherwise disappear under a line. The visible area stays on top, as it does today, because it is the part the user orients by. Its fill has an alpha of 0.2, so marks beneath it still show through.

The cost deserves a thought. The mini map is painted on every paintEvent and not from m_layerCache, so the sketch lines are now drawn again during each pan step. The photo is already scaled down there every time, and a lines-only sketch is probably cheap beside that. I skip the sketch painter entirely when the document has no lines. A cached mini map would need state in the class and its own invalidation, which is not justified yet. Being uncached also has a benefit: new inputs or a session change need only the update() they already trigger.

A test should render the canvas with the mini map on and compare pixels inside miniMapRect(). An open request should show the accent colour at the middle of its line, and the same request as resolved or withdrawn should leave the picture as it is without it. A comment at the left edge should show its colour 4 pixels in from the frame. Repeating the request case after rotateClockwise pins the turn, and a line listed in hiddenLineIds should leave no trace on the mini map.

@@ -5,7 +5,8 @@
  * sizes are derived, the photo is decoded in the background and a fit is queued. Zooming and
  * panning here end in setTransform, which also fills the visible rectangle that painting waits
  * for. Photo, overlays and sketch come from a cached layer, so a change to them must invalidate
- * m_layerCache as well as call update.
+ * m_layerCache as well as call update. The review and the mini map, with its own small picture of
+ * the sketch's lines and the review, are drawn anew in every paint and need only update.
  */
 #include "canvas/viewer_canvas.h"
 
@@ -22,6 +23,7 @@
 #include "canvas/review_line_tool.h"
 #include "canvas/sketch_document_painter.h"
 #include "review/review_painter.h"
+#include "review/review_rows.h"
 
 #include <QBuffer>
 #include <QImageReader>
@@ -45,6 +47,13 @@
 constexpr double kZoomTolerance = 0.001;
 // Measured in canvas units, since the compared rectangles are visible parts of the canvas.
 constexpr double kRectTolerance = 0.5;
+// The review marks of the mini map, measured in its own pixels, so they keep their size whatever
+// the size of the photo.
+constexpr double kMiniMapRequestWidth = 1.5;
+constexpr double kMiniMapRequestEndRadius = 2;
+constexpr double kMiniMapCommentRadius = 3;
+// The dark rim that sets a mark off from a photo of the same colour.
+constexpr double kMiniMapMarkRim = 1;
 
 // Compares the four edges rather than position and size, so a shift and a change of extent are
 // held to the same limit. A difference of exactly 0.5 already counts as different.
@@ -68,6 +77,98 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true); // EXIF orientation
     return reader.read();
+}
+
+// Which lines the sketch shows and which of them stand out. The photo and the mini map both start
+// from these options, so a line hidden on one is not left over on the other.
+SketchPainterOptions lineOptions(const KorvaneViewerCanvasInputs &inputs)
+{
+    SketchPainterOptions options;
+    options.hiddenLineIds = inputs.hiddenLineIds;
+    options.highlightedLineIndices = inputs.highlightedLineIndices;
+    options.dimUnhighlighted = inputs.dimUnhighlighted;
+    return options;
+}
+
+// The mini map leads to what still waits for someone, and a resolved or withdrawn request does
+// not.
+bool needsMiniMapMark(const MissingMeasurementRequest &request)
+{
+    return request.status() != ReviewRequestStatus::resolved
+        && request.status() != ReviewRequestStatus::withdrawn;
+}
+
+// A comment without a presentation has no place on the photo, so there is nothing to mark.
+bool needsMiniMapMark(const ReviewComment &comment)
+{
+    return comment.status() == ReviewCommentStatus::active && comment.presentation().has_value();
+}
+
+QPointF miniMapPointOf(const ReviewPoint &point, const QSizeF &planSize)
+{
+    return QPointF(point.x() * planSize.width(), point.y() * planSize.height());
+}
+
+// Moves the centre of a mark inwards until the mark fits on a side of the given length. A side
+// too short for the mark gets it in the middle, which also keeps the bounds of the clamp in order.
+double keptInside(double center, double radius, double length)
+{
+    const double inset = std::min(radius, length / 2);
+    return std::clamp(center, inset, length - inset);
+}
+
+// A thin line with a dot at each end. The dots keep a very short request recognisable.
+void paintMiniMapRequest(QPainter &painter, const ReviewLineGeometry &geometry,
+    const QSizeF &planSize, const QColor &color)
+{
+    const QPointF start = miniMapPointOf(geometry.start(), planSize);
+    const QPointF end = miniMapPointOf(geometry.end(), planSize);
+    // The whole rim comes first; drawn part by part, the rim of a dot would cut into the line.
+    for (const bool rim : { true, false }) {
+        const double extra = rim ? kMiniMapMarkRim : 0;
+        const QColor passColor = rim ? kBackground : color;
+        const double radius = kMiniMapRequestEndRadius + extra;
+        painter.setPen(
+            QPen(passColor, kMiniMapRequestWidth + 2 * extra, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(start, end);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(passColor);
+        painter.drawEllipse(start, radius, radius);
+        painter.drawEllipse(end, radius, radius);
+    }
+}
+
+// A dot at the anchor, the point the comment is about; its bubble may lie far from there.
+void paintMiniMapComment(
+    QPainter &painter, const ReviewCommentPresentation &presentation, const QSizeF &planSize)
+{
+    const double reach = kMiniMapCommentRadius + kMiniMapMarkRim;
+    const QPointF anchor = miniMapPointOf(presentation.anchor(), planSize);
+    const QPointF center(keptInside(anchor.x(), reach, planSize.width()),
+        keptInside(anchor.y(), reach, planSize.height()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBackground);
+    painter.drawEllipse(center, reach, reach);
+    // fromRgb leaves the alpha out, since a translucent dot of this size would be lost.
+    painter.setBrush(QColor::fromRgb(presentation.color()));
+    painter.drawEllipse(center, kMiniMapCommentRadius, kMiniMapCommentRadius);
+}
+
+// Marks of its own instead of the review painter's items, which are made for the size of the main
+// view. Comments go over requests, because a dot would disappear under a line.
+void paintMiniMapReviewMarks(
+    QPainter &painter, const KorvaneViewerCanvasInputs &inputs, const QSizeF &planSize)
+{
+    for (const MissingMeasurementRequest &request : inputs.reviewRequests) {
+        if (needsMiniMapMark(request)) {
+            paintMiniMapRequest(painter, request.geometry(), planSize, inputs.accentColor);
+        }
+    }
+    for (const ReviewComment &comment : inputs.reviewComments) {
+        if (needsMiniMapMark(comment)) {
+            paintMiniMapComment(painter, *comment.presentation(), planSize);
+        }
+    }
 }
 
 } // namespace
@@ -186,7 +287,8 @@
         m_editConnection = m_inputs.editController->subscribe(this, [this] {
             guardedCall(errorReporter(), [this] {
                 // The session's drafts are part of the cached layer, so update alone would show
-                // the old picture again.
+                // the old picture again. The mini map shows the session's lines too, but it is
+                // not cached and follows with update.
                 m_layerCache.invalidate();
                 m_photoLinks->refresh();
                 update();
@@ -478,7 +580,7 @@
         paintPlanOverlayElements(
             painter, m_inputs.floorPlanOverlays->elements(displayRect), { this });
     }
-    SketchPainterOptions options;
+    SketchPainterOptions options = lineOptions(m_inputs);
     options.selection = m_inputs.selection;
     if (const CanvasEditSession *session = m_inputs.editController) {
         // The unfinished line or area of the edit session is drawn along with the document, which
@@ -488,9 +590,6 @@
         options.draftAreaPoints = session->draftAreaPoints();
     }
     options.viewZoom = m_view.relativeZoom;
-    options.hiddenLineIds = m_inputs.hiddenLineIds;
-    options.highlightedLineIndices = m_inputs.highlightedLineIndices;
-    options.dimUnhighlighted = m_inputs.dimUnhighlighted;
     options.showMeasurementUnits = m_inputs.showMeasurementUnits;
     options.iconPictures = m_inputs.iconPictures;
     SketchDocumentPainter(displayRect, shownDocument(m_inputs), options).paint(painter);
@@ -565,6 +664,7 @@
         for (const CanvasTool *tool : tools()) {
             tool->paint(painter, m_view);
         }
+        // It is drawn anew each time, so its lines and review marks are always the current ones.
         if (m_inputs.showMiniMap) {
             paintMiniMap(painter);
         }
@@ -587,6 +687,8 @@
         size);
 }
 
+// From bottom to top: the frame, the photo, the floor plan overlays, the sketch's lines, the marks
+// of the review and the visible area.
 void KorvaneViewerCanvas::paintMiniMap(QPainter &painter) const
 {
     const QRectF frame = miniMapRect();
@@ -611,33 +713,39 @@
 
     QPainterPath clip;
     clip.addRoundedRect(frame, 6, 6);
-    // Rounds the corners of the photo, the overlays and the visible area alike; it holds until the
-    // last restore.
+    // Rounds the corners of everything that follows; it holds until the last restore.
     painter.setClipPath(clip);
     const double k = frame.width() / m_view.canvasSize.width();
+
+    // The contents share one frame: laid out for the mini map's own (unturned) size, then turned
+    // with the photo.
+    painter.save();
+    painter.translate(frame.topLeft());
+    painter.scale(k, k);
+    painter.setTransform(m_view.sourceToCanvas(), true);
+    // The turn works in canvas units and needs the factor k in force. Undoing k afterwards brings
+    // lengths back to mini map pixels, in which the overlays, lines and marks are measured.
+    painter.scale(1 / k, 1 / k);
+    const QSizeF planSize = m_view.sourceSize * k;
+    const QRectF planRect(QPointF(0, 0), planSize);
     if (!m_photo.image.isNull()) {
-        painter.save();
-        painter.translate(frame.topLeft());
-        painter.scale(k, k);
-        painter.setTransform(m_view.sourceToCanvas(), true);
-        painter.drawImage(QRectF(QPointF(0, 0), m_view.sourceSize), m_photo.image);
-        painter.restore();
+        painter.drawImage(planRect, m_photo.image);
     }
     if (m_inputs.floorPlanOverlays) {
-        // The overlays are laid out for the mini map's own (unturned) size, then turned with
-        // the photo.
-        painter.save();
-        painter.translate(frame.topLeft());
-        painter.scale(k, k);
-        painter.setTransform(m_view.sourceToCanvas(), true);
-        // The turn works in canvas units and needs the factor k in force. Undoing k afterwards
-        // brings lengths back to mini map pixels, the size for which the overlays are laid out.
-        painter.scale(1 / k, 1 / k);
-        const QSizeF planSize = m_view.sourceSize * k;
-        paintPlanOverlayElements(painter,
-            m_inputs.floorPlanOverlays->elements(QRectF(QPointF(0, 0), planSize)), { this });
-        painter.restore();
-    }
+        paintPlanOverlayElements(
+            painter, m_inputs.floorPlanOverlays->elements(planRect), { this });
+    }
+    const MeasurementDocument &document = shownDocument(m_inputs);
+    // The painter takes a copy of the document, which is not worth making without any lines.
+    if (!document.lines.empty()) {
+        SketchPainterOptions options = lineOptions(m_inputs);
+        // Labels would be unreadable at this size and would hide the photo.
+        options.linesOnly = true;
+        SketchDocumentPainter(planRect, document, options).paint(painter);
+    }
+    paintMiniMapReviewMarks(painter, m_inputs, planSize);
+    painter.restore();
+
     if (!m_visibleRect.isEmpty()) {
         // The visible part is in canvas units: at k = 0.4, a 200 x 100 area at (100, 50) becomes
         // 80 x 40 at (40, 20) from the frame's corner.
